The decoding tests check ill-formed UTF-8 well, but they say little about where the well-formed ranges begin and end. The table has no well-formed three-byte sequence, every decode starts at byte 0, and nothing checks that a decoded character encodes back to the same bytes. A boundary mistake, or a bad byte that shifts the characters after it, could pass unnoticed in a decoder that stores and error texts share. Please cover the range edges, more ill-formed forms, encoding back, reading through mixed text, and how trimming, counting and prefixes treat broken sequences.

The decode table has three well-formed rows: "A", a two-byte é and the four-byte U+1F3AC. The rest are ill-formed sequences that must come back as their first byte, with size 1 and valid false. That leans heavily towards rejection. Since there is no well-formed three-byte row, a decoder that refused every three-byte sequence would still pass this table. The same goes for one that placed the surrogate limit a little too low, because the only surrogate row is ED A0 80, which is meant to fail anyway.

The most useful additions are therefore the values next to each limit. U+007F and U+0080 sit on either side of the step from one byte to two, and U+07FF and U+0800 do the same for the step from two to three. U+D7FF and U+E000 enclose the surrogates, U+10000 is the first four-byte character, and U+10FFFF is the last code point of all. The header describes an invalid byte as one that starts an overlong, surrogate, out-of-range or cut-short sequence, and none of these eight is any of those. On the failing side I want an overlong four-byte form, the last surrogate, the lead byte F5 that no valid sequence uses, and a lead byte followed by a plain letter.

Take EE 80 80 as an example. At present no row asks about it, so a decoder answering 0xEE with size 1 and valid false goes unnoticed by the table. With the new row, the expected answer is 0xE000 with size 3 and valid true, and that faulty decoder fails. In the other direction, F0 8F BF BF carries the bits of U+FFFF in four bytes. The new row requires 0xF0 with size 1 and valid false, so a decoder that only adds up the bits is caught.

The loop already has the expected value and the bytes of each row at hand, so it is the natural place to check append_utf8. For the valid rows I encode c.value and compare the result with c.bytes. I use the expected value rather than cp.value so that a decoding mistake does not also show up as an encoding mistake. The invalid rows are left out on purpose: their value is a raw byte, and encoding 0xC0 as a code point would correctly give two bytes rather than the original one.

Every call in the table passes position 0, which leaves stepping through a text untested. A separate test fits better than another column in the table, because what matters is the sequence of results. The text holds a, é, a cut-short E2 80, z, U+1F3AC and a stray 85. Stepping by size should give seven results of sizes 1, 2, 1, 1, 1, 4 and 1, which add up to the 11 bytes of the text. The z is the important one: it directly follows the broken sequence, so a decoder that swallowed it would lose its place. I assert that the position is still inside the text before each call, so a wrong size stops the test cleanly instead of decoding past the end. The same text must also have length 7, which ties counting to decoding.

The trim test already counts a lone FF as one character, but it has no broken sequence of several bytes for length or prefix. The surrogate ED A0 80 should count as 3, and the first two characters of E2 80 t é are exactly the bytes E2 80. For trim, E3 80 is the beginning of the ideographic space U+3000, so a name ending in those two bytes and a real space should lose the space and keep both bytes.

I considered testing the classification functions such as is_space directly, but that is a different subject from how bytes become characters. All the functions I need are declared in the header that the test includes, so no new include is necessary. The existing checks keep their expectations, and the new ones follow from the documented decoding rule, so I expect the current implementation to satisfy them.

@@ -19,19 +19,58 @@
       {"A", 'A', 1, true},
       {"\xC3\xA9", 0xE9, 2, true},
       {"\xF0\x9F\x8E\xAC", 0x1F3AC, 4, true},
+      // The edges of the well-formed ranges.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"\xC0\xA0", 0xC0, 1, false},          // overlong space
       {"\xE0\x80\xA0", 0xE0, 1, false},      // overlong, three bytes
       {"\xED\xA0\x80", 0xED, 1, false},      // surrogate
       {"\xF4\x90\x80\x80", 0xF4, 1, false},  // beyond U+10FFFF
       {"\xE2\x80", 0xE2, 1, false},          // cut short
       {"\x85", 0x85, 1, false},              // stray continuation byte
+      {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},  // overlong, four bytes
+      {"\xED\xBF\xBF", 0xED, 1, false},      // last surrogate
+      {"\xF5\x80\x80\x80", 0xF5, 1, false},  // never a lead byte
+      {"\xC3t", 0xC3, 1, false},             // lead byte before a letter
   };
   for (const auto& c : cases) {
     auto cp = error::text::decode(c.bytes, 0);
     EXPECT_EQ(cp.value, c.value) << c.bytes;
     EXPECT_EQ(cp.size, c.size) << c.bytes;
     EXPECT_EQ(cp.valid, c.valid) << c.bytes;
+    if (c.valid) {
+      std::string encoded;
+      error::text::append_utf8(encoded, c.value);
+      EXPECT_EQ(encoded, c.bytes);
+    }
   }
+}
+
+// A text is read by stepping `size` bytes at a time, so a broken sequence must
+// not swallow or shift the characters after it.
+TEST(TextDecode, SteppingBySizeKeepsItsPlaceAfterBadBytes) {
+  const std::string text = "a\xC3\xA9\xE2\x80z\xF0\x9F\x8E\xAC\x85";
+  const error::text::CodePoint expected[] = {
+      {'a', 1, true}, {0xE9, 2, true},    {0xE2, 1, false}, {0x80, 1, false},
+      {'z', 1, true}, {0x1F3AC, 4, true}, {0x85, 1, false},
+  };
+  std::size_t pos = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(pos, text.size());
+    auto cp = error::text::decode(text, pos);
+    EXPECT_EQ(cp.value, e.value) << "at byte " << pos;
+    EXPECT_EQ(cp.size, e.size) << "at byte " << pos;
+    EXPECT_EQ(cp.valid, e.valid) << "at byte " << pos;
+    pos += cp.size;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(error::text::length(text), 7u);
 }
 
 TEST(TextTrim, OnlyWellFormedWhiteSpaceIsRemoved) {
@@ -40,6 +79,10 @@
   EXPECT_EQ(error::text::trim("\x85name\xC0\xA0"), "\x85name\xC0\xA0");
   EXPECT_EQ(error::text::length("\xC3\xA9t\xC3\xA9\xFF"), 4u);
   EXPECT_EQ(error::text::prefix("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+  // Each byte of a broken sequence is one character, and none of them is a space.
+  EXPECT_EQ(error::text::length("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(error::text::prefix("\xE2\x80t\xC3\xA9", 2), "\xE2\x80");
+  EXPECT_EQ(error::text::trim(" name\xE3\x80 "), "name\xE3\x80");
 }
 
 // One case rule for everything: the error classifier's word lists, the
